The board and home screen tests do not prove that a view already on screen follows the program. The test for a moved episode builds its view after the move, the recent count is looked up in a newly built screen each time, and no test changes the board scope or opens a card menu under a live view. A part that wrongly stays stale between view passes would go unnoticed.

Please cover a shown board through a scope change and an episode moved there and back, and a shown home screen through its cards loading and a menu opening.

The test `FollowsAnEpisodeMovedWhileItIsShown` promises more than it does. It sends `msg::SetBoardScope{true}`, then `msg::MoveEpisode{-1}`, and only afterwards constructs its `ViewHarness`. The board is therefore never on screen while the episode moves. What the test proves is that a board opened after a move shows the new order, which is a weaker statement than its name and its comment make.

The difference matters because of how the toolkit works. A view is rebuilt against a `gui::Tree` that survives from pass to pass, and some parts are kept whole while their value is equal. A part that compares the wrong facts can stay as it was even though the application state has changed. A `ViewHarness` constructed after the change starts with a fresh tree, so it has nothing old to keep and cannot show that fault.

The home screen's count test has the same weakness. `has_count` constructs a `ViewHarness` inside the lambda, so each call looks at a new screen. The first call sees a screen that is loading and the second sees a screen built when the cards are already there. The transition that a writer actually meets, one screen that is loading and then receives its cards, is not exercised.

Two further transitions deserve the same treatment. One is the board scope, which the writer changes while looking at the board. The other is a card menu, which by its nature opens on a home screen that is already shown. Both change what a living view has to draw or how it has to react to a press.

The harness already offers what I need. `ViewHarness::rebuild()` runs a view pass with no event, as after a message from elsewhere, and it keeps the tree. So the pattern is the same in every case: construct the view first, change the application, call `rebuild()`, then look at the frame. No other file has to change for this.

I consider `KeptView` as the alternative, since it compares a kept view with a fresh one after each pass. It answers whether the two drawings are alike and, through `shows`, whether the kept one draws a given text, but it does not check in what order the texts stand. If both drew the episodes in the wrong order, it would still succeed. I want the order itself to be pinned, so a plain `ViewHarness` with explicit expectations suits these tests better.

The order of headings is needed several times, so I put it into one helper, `drawn_in_order`. It takes a frame and a list of texts, and it requires that each text is drawn and that its origin lies strictly lower than that of the text before it. It returns an `::testing::AssertionResult`, so a failure says which heading is missing or out of place. The leading `::` is needed because plain `testing` inside this namespace means the project's own test support.

For the moved episode, take the three episodes of `make_serial(3)`, where the third is open. Under the present lines the first frame is drawn when the order is already 1, 3, 2, and only the headings of rooms 3 and 2 are compared. Under the new lines the same view first shows rooms 1, 2, 3, then 1, 3, 2 after `MoveEpisode{-1}`, and then 1, 2, 3 again after `MoveEpisode{1}`. Room 1 now takes part in the comparison too, so an episode that was not moved is held in its place.

The loaded positions follow the same path. `app.board_episodes` leaves out the open episode and counts from 0, so after the first move the others hold 0 and 2, as the test already expects. After the move back the open episode has position 2, and the others must hold 0 and 1. I turn the collecting loop into a small lambda so that both states are read in the same way. The expectation of 0 and 2 stays exactly as it is.

Moving back is worth its few lines. A board that reacts to the first change but then holds on to that result would pass a test with a single move. Returning to the starting order also catches a part that recognises an earlier value and wrongly leaves the frame of the step between. That `MoveEpisode{1}` is the counterpart of `MoveEpisode{-1}` I take from the existing message, and it is probably handled by the same code.

The scope test starts with `app.board_scope` at 0 and a view on screen. Room 3 must be drawn, while rooms 1 and 2 must not be. After `SetBoardScope{true}` and a view pass all three headings stand in order, and the status line counts three scenes. After `SetBoardScope{false}` the scope must be 0 again and the frame must be back to room 3 alone. The absence checks matter here, because a stale part would most likely show as an episode that stays behind.

These board frames need room for three episodes, and absence means little if a heading could simply lie below the window's edge. The present test already uses 1200 by 2000 for that reason. I name this size `tall_window` and use it for both tests, with the explanation kept beside the constant. The other tests keep the ordinary 1200 by 800 window.

For the home screen, `has_count` now takes the view to look at. With three recent paths and no cards, the shown view must have no paragraph that is exactly "3". Once the three cards are set and the view is rebuilt, the same view must have one. I also keep the old question, whether a screen built after the loading shows the count, by constructing a second view at that point. No existing check is lost this way.

The menu test constructs the view before `menu` is set, runs a view pass, and presses in the empty body beside the "Recent" heading. It expects a single `msg::OpenRecentCardMenu{std::nullopt}`, the same result the existing test expects of a screen built with the menu already open. The list of cards is loaded but empty, so the press cannot land on a card. The frame is held in a local variable for as long as the heading's position is read from it. I also extend the opening comment, since the tests now cover what a shown frame does when the program changes beneath it.

@@ -1,7 +1,11 @@
 // The frames of the board and the home screen: what they show around the
-// cards, and where, in both reading directions.
+// cards, and where, in both reading directions; and that a view already on
+// screen follows what changes under it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/state/messages/open_home.hpp"
 #include "app/state/messages/episodes.hpp"
@@ -22,6 +26,22 @@
 using testing::ViewHarness;
 
 constexpr gui::Size window{1200, 800};
+// Taller than the usual 800, as the headings of three episodes must all be drawn for their
+// positions to be compared.
+constexpr gui::Size tall_window{1200, 2000};
+
+// Whether the frame draws each of `texts`, and each lower than the one before it.
+::testing::AssertionResult drawn_in_order(const gui::RecordingRenderer& r, const std::vector<std::string>& texts) {
+  const gui::RecordedParagraph* above = nullptr;
+  for (const std::string& text : texts) {
+    const gui::RecordedParagraph* p = testing::paragraph_with(r, text);
+    if (!p) return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn";
+    if (above && p->origin.y <= above->origin.y)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not below \"" << above->text << "\"";
+    above = p;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BoardScreen, TheNoticeWhileNoSceneHasText) {
   struct Case {
@@ -99,25 +119,53 @@
   EXPECT_NE(testing::paragraph_with(r, i18n::scene_count(ui::ui_text(false), false, 3)), nullptr);
 }
 
+// One view lives through the changes of the scope: the other episodes join
+// the open one, and leave again when the scope goes back to it.
+TEST_F(EveryEpisodeBoard, AShownBoardFollowsTheScope) {
+  make_serial(3);
+  app.board_scope = 0;
+  ViewHarness h([&] { return board_screen(app); }, tall_window);
+  const auto shows_open_episode_alone = [&] {
+    const gui::RecordingRenderer r = h.draw();
+    return testing::paragraph_with(r, "INT. ROOM 3 - DAY") && !testing::paragraph_with(r, "INT. ROOM 1 - DAY") &&
+           !testing::paragraph_with(r, "INT. ROOM 2 - DAY");
+  };
+  EXPECT_TRUE(shows_open_episode_alone()) << "before the change";
+  main::update(app, msg::SetBoardScope{true});
+  h.rebuild();
+  const gui::RecordingRenderer every = h.draw();
+  EXPECT_TRUE(drawn_in_order(every, {"INT. ROOM 1 - DAY", "INT. ROOM 2 - DAY", "INT. ROOM 3 - DAY"}));
+  EXPECT_NE(testing::paragraph_with(every, i18n::scene_count(ui::ui_text(false), false, 3)), nullptr);
+  main::update(app, msg::SetBoardScope{false});
+  ASSERT_EQ(app.board_scope, 0);
+  h.rebuild();
+  EXPECT_TRUE(shows_open_episode_alone()) << "after the return";
+}
+
 // What the writer does while the board is shown reaches it: a moved episode
 // shows in its new place.
 TEST_F(EveryEpisodeBoard, FollowsAnEpisodeMovedWhileItIsShown) {
   make_serial(3);
   app.board_scope = 0;
   main::update(app, msg::SetBoardScope{true});
+  const auto positions = [&] {
+    std::vector<std::uint64_t> others;
+    for (const auto& [at, script] : app.board_episodes) others.push_back(at);
+    return others;
+  };
+  // Built before the moves and kept through both, so a part that lags behind them would show.
+  ViewHarness h([&] { return board_screen(app); }, tall_window);
+  EXPECT_TRUE(drawn_in_order(h.draw(), {"INT. ROOM 1 - DAY", "INT. ROOM 2 - DAY", "INT. ROOM 3 - DAY"}));
   main::update(app, msg::MoveEpisode{-1});  // episode 3 becomes 2
-  std::vector<std::uint64_t> positions;
-  for (const auto& [at, script] : app.board_episodes) positions.push_back(at);
   // Positions count from 0 and leave out the open episode. After the move the order is 1, 3, 2:
   // the open episode 3 has position 1, so the others hold 0 and 2.
-  EXPECT_EQ(positions, (std::vector<std::uint64_t>{0, 2}));
-  // Taller than the usual 800, as both headings must be drawn for their positions to be compared.
-  ViewHarness h([&] { return board_screen(app); }, gui::Size{1200, 2000});
-  const gui::RecordingRenderer r = h.draw();
-  const auto* moved = testing::paragraph_with(r, "INT. ROOM 3 - DAY");
-  const auto* after = testing::paragraph_with(r, "INT. ROOM 2 - DAY");
-  ASSERT_TRUE(moved && after);
-  EXPECT_LT(moved->origin.y, after->origin.y);
+  EXPECT_EQ(positions(), (std::vector<std::uint64_t>{0, 2}));
+  h.rebuild();
+  EXPECT_TRUE(drawn_in_order(h.draw(), {"INT. ROOM 1 - DAY", "INT. ROOM 3 - DAY", "INT. ROOM 2 - DAY"}));
+  main::update(app, msg::MoveEpisode{1});  // and back to its old place
+  EXPECT_EQ(positions(), (std::vector<std::uint64_t>{0, 1}));
+  h.rebuild();
+  EXPECT_TRUE(drawn_in_order(h.draw(), {"INT. ROOM 1 - DAY", "INT. ROOM 2 - DAY", "INT. ROOM 3 - DAY"}));
 }
 
 TEST(HomeScreen, RecentCountOnlyOnceTheCardsAreLoaded) {
@@ -125,20 +173,24 @@
   App app = testing::plain_app(clock);
   app.recent = {"/tmp/a.qirt", "/tmp/b.qirt", "/tmp/c.qirt"};
   app.home = home::HomeState{};
-  // Draws the screen anew at each call and looks for a paragraph that is exactly "3", so a digit
-  // inside a longer text is not taken for the count.
-  const auto has_count = [&] {
-    ViewHarness h([&] { return home_screen(app); }, window);
+  const auto build = [&] { return home_screen(app); };
+  // Draws the given view and looks for a paragraph that is exactly "3", so a digit inside a longer
+  // text is not taken for the count.
+  const auto has_count = [](ViewHarness& h) {
     const gui::RecordingRenderer r = h.draw();
     for (const gui::RecordedParagraph& p : r.paragraphs())
       if (p.text == "3") return true;
     return false;
   };
+  ViewHarness shown(build, window);
   // app.recent already has three paths here, but the count waits for the cards.
-  EXPECT_FALSE(has_count()) << "loading";
+  EXPECT_FALSE(has_count(shown)) << "loading";
   app.home->cards = std::vector<home::RecentCard>(3);
   for (std::size_t i = 0; i < 3; ++i) app.home->cards->at(i).path = app.recent[i];
-  EXPECT_TRUE(has_count());
+  shown.rebuild();
+  EXPECT_TRUE(has_count(shown)) << "the screen that was loading";
+  ViewHarness fresh(build, window);
+  EXPECT_TRUE(has_count(fresh)) << "a screen built after the loading";
 }
 
 TEST(HomeScreen, UrduPutsOpenLeftOfNewAndRecentAtTheRight) {
@@ -178,5 +230,23 @@
   EXPECT_EQ(h.messages[0], Message(msg::OpenRecentCardMenu{std::nullopt}));
 }
 
+// The menu opens on a screen that is already shown, and a press beside it
+// closes it there too.
+TEST(HomeScreen, APressClosesACardMenuOpenedWhileTheScreenIsShown) {
+  testing::ManualClock clock;
+  App app = testing::plain_app(clock);
+  app.home = home::HomeState{};
+  app.home->cards = std::vector<home::RecentCard>{};  // no card for the press to land on
+  ViewHarness h([&] { return home_screen(app); }, window);
+  app.home->menu = "/tmp/a.qirt";
+  h.rebuild();
+  const gui::RecordingRenderer r = h.draw();
+  const gui::RecordedParagraph* recent = testing::paragraph_with(r, "Recent");
+  ASSERT_NE(recent, nullptr);
+  h.click({recent->ink.right() + 200, recent->ink.y + recent->ink.height / 2});
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(h.messages[0], Message(msg::OpenRecentCardMenu{std::nullopt}));
+}
+
 }  // namespace
 }  // namespace qirt::view
